The projection code spells out the same calculation more than once. Placing the view around the centre is written separately for the horizontal and the vertical axis, and so is converting a map unit to a clamped pixel. `FitScale` sets up the margin and the view once before its loop and again inside it. Anyone changing a clamping rule or the fitting order has to keep matching copies in step by hand, and a slip would skew one axis only. Please have each of these rules stated once, with every view, pixel and chosen scale exactly as today.

`ComputeView` holds two if/else blocks of the same shape. When the centre lies further from 0 than a given reach, the view runs that reach to either side of it. Otherwise the view starts at 0 and covers a fixed extent. The horizontal block uses `CentreX`, `half` and `w`, and the vertical block uses `CentreY`, `third` and `third * 2`. `ScreenX` and `ScreenY` repeat each other in the same way: 0 at or before the low edge, the picture size at or past the high edge, and the truncated product with `Factor` in between.

`FitScale` has a different kind of repetition. It sets `ScaleIndex` to 9, reads `FitMargin[9]` and calls `ComputeView(PictureWidth)`, and then the end of the loop body performs the same margin lookup and view computation for the next index. The two copies must agree, because the check in the loop relies on `m` and the view belonging to the current `ScaleIndex`. None of this is wrong today, but each rule has two places where it can drift.

I give the axis rules one home each in the unnamed namespace beside `ScaleAt`. A small struct, `AxisView`, holds the low and high edge of one axis. `ViewAround` produces it from a centre, a reach and an extent, and `PixelOf` converts a map unit against it. `ComputeView` then calls `ViewAround` twice and stores the four edges, while `ScreenX` and `ScreenY` become single calls. The public members `ViewLeft`, `ViewRight`, `ViewTop` and `ViewBottom` stay separate fields, since replacing them with a struct in the class would change the header for no gain here.

The extent has to be its own argument of `ViewAround`, because it is not always twice the reach. Suppose `w` is 793, so `half` is 396 and `third` is 264. With both centres at 200, the present lines give a horizontal view of 0 to 793 and a vertical one of 0 to 528. Deriving the extent as twice the reach would give 792 horizontally, which would shift `Factor` slightly. Passing `w` and `third * 2` keeps 793 and 528.

The comparison also has to stay strict. With `half` at 396 and `CentreX` at exactly 396, the present code takes the else branch and gives 0 to 793, not 0 to 792. `ViewAround` uses the same `centre > reach` test, with an unsigned 32-bit centre against a signed 64-bit reach as now, so the comparison and the subtraction are still done in 64 bits before the cast.

Away from the edge, take the same `w` with both centres at 4000. The present blocks give 3604 to 4396 horizontally and 3736 to 4264 vertically, and `ViewAround` returns the same pairs. `ScreenY(3736)` is 0 because the unit equals the low edge, and `ScreenY(4264)` is `PictureHeight` because it equals the high edge. `PixelOf` keeps `<=` and `>=` for those two cases. Between the edges it evaluates the same double product and truncates it, so rounding does not move by a pixel.

For `FitScale` I use one loop that starts at 9, computes the view, and returns either at scale 1 or when the box with its margin fits. The alternative is to keep a `while` loop and move the setup into a lambda called from both spots, but that still leaves two calls. Computing at the top of the body means the margin and the view are always taken for the index being tested. The unconditional return at scale 1 says openly what the old loop condition implied: the coarsest scale is accepted even when the box does not fit.

As an example, take centres at 4000 and a view 79 units wide at scale 9, which gives 3961 to 4039 across and 3974 to 4026 down. A box from 3965 to 4035 across and 3980 to 4020 down fits with the margin of 2, so both forms stop at 9. If the left side moves to 3950, the check fails, because 3961 is greater than 3948, and both forms go on to index 8 with its margin of 4. In either form `ComputeView` runs once for each index visited, and the view left behind belongs to the final `ScaleIndex`.

I leave `MapX` and `MapY` as they are. Each is a single expression without a clamp, so a shared function would only move the same division elsewhere and add a call to read through. Callers such as the mouse handling and the scale bar keep the same member functions with the same signatures.

Tests should pin the spots where a shared function could slip: a centre exactly at the reach, an odd `w` with the view starting at 0, and units exactly on both edges in `ScreenX` and `ScreenY`. For `FitScale`, a box too large for any scale should end at `ScaleIndex` 1 with the view computed for that scale, and a small box around the centre should stay at 9. The existing projection expectations, such as `ScreenY(4000)` being 400, should hold unchanged.

@@ -17,6 +17,25 @@
 
 int ScaleAt(int index) { return ScaleTable[static_cast<size_t>(std::clamp(index, 1, 9))]; }
 
+// The stretch of one map axis that the view covers, in map units.
+struct AxisView {
+  uint32_t Low, High;
+};
+
+// The view along one axis: reach units to either side of the centre, or the first extent units
+// of the map when the centre lies no further than reach from its edge.
+AxisView ViewAround(uint32_t centre, int64_t reach, int64_t extent) {
+  if (centre > reach) return {static_cast<uint32_t>(centre - reach), static_cast<uint32_t>(centre + reach)};
+  return {0, static_cast<uint32_t>(extent)};
+}
+
+// Map unit -> pixel along one axis of a picture of the given size, clamped to 0..size.
+int PixelOf(uint32_t unit, const AxisView& view, double factor, int size) {
+  if (unit <= view.Low) return 0;
+  if (unit >= view.High) return size;
+  return static_cast<int>(std::trunc(factor * (unit - view.Low)));
+}
+
 }  // namespace
 
 void MapEngine::ComputeView(int width) {
@@ -24,35 +43,23 @@
   const double centimetres = static_cast<double>(width) / ppi * 2.5397;
   const auto w = static_cast<int64_t>(std::trunc(centimetres * (ScaleAt(ScaleIndex) / 10000.0)));
   const int64_t half = w / 2, third = w / 3;
-  if (CentreX > half) {
-    ViewLeft = static_cast<uint32_t>(CentreX - half);
-    ViewRight = static_cast<uint32_t>(CentreX + half);
-  } else {
-    ViewLeft = 0;
-    ViewRight = static_cast<uint32_t>(w);
-  }
-  if (CentreY > third) {
-    ViewTop = static_cast<uint32_t>(CentreY - third);
-    ViewBottom = static_cast<uint32_t>(CentreY + third);
-  } else {
-    ViewTop = 0;
-    ViewBottom = static_cast<uint32_t>(third * 2);
-  }
+  const AxisView across = ViewAround(CentreX, half, w);
+  const AxisView down = ViewAround(CentreY, third, third * 2);
+  ViewLeft = across.Low;
+  ViewRight = across.High;
+  ViewTop = down.Low;
+  ViewBottom = down.High;
   // A view of no width (only at absurd pixel densities) keeps a finite factor.
   const uint32_t span = ViewRight - ViewLeft;
   Factor = span > 0 ? static_cast<double>(width) / span : static_cast<double>(width);
 }
 
 int MapEngine::ScreenX(uint32_t x) const {
-  if (x <= ViewLeft) return 0;
-  if (x >= ViewRight) return PictureWidth;
-  return static_cast<int>(std::trunc(Factor * (x - ViewLeft)));
+  return PixelOf(x, {ViewLeft, ViewRight}, Factor, PictureWidth);
 }
 
 int MapEngine::ScreenY(uint32_t y) const {
-  if (y <= ViewTop) return 0;
-  if (y >= ViewBottom) return PictureHeight;
-  return static_cast<int>(std::trunc(Factor * (y - ViewTop)));
+  return PixelOf(y, {ViewTop, ViewBottom}, Factor, PictureHeight);
 }
 
 uint32_t MapEngine::MapX(int px) const { return ViewLeft + static_cast<uint32_t>(std::trunc(px / Factor)); }
@@ -84,16 +91,14 @@
 }
 
 void MapEngine::FitScale(const MapRect& box) {
-  ScaleIndex = 9;
-  int32_t m = FitMargin[9];
-  ComputeView(PictureWidth);
-  while (ScaleIndex > 1) {
+  for (ScaleIndex = 9;; --ScaleIndex) {
+    ComputeView(PictureWidth);
+    // The coarsest scale is taken whether the box fits or not.
+    if (ScaleIndex == 1) return;
+    const int32_t m = FitMargin[static_cast<size_t>(ScaleIndex)];
     if (static_cast<int64_t>(ViewLeft) <= box.Left - m && static_cast<int64_t>(ViewTop) <= box.Top - m &&
         static_cast<int64_t>(ViewRight) >= box.Right + m && static_cast<int64_t>(ViewBottom) >= box.Bottom + m)
-      break;
-    --ScaleIndex;
-    m = FitMargin[static_cast<size_t>(ScaleIndex)];
-    ComputeView(PictureWidth);
+      return;
   }
 }
 
